When a `begin` is refused, the rest of that menu's description can end up in the wrong menu. If the engine refuses a sub-menu, its items land in the parent and its `end` closes the parent. The items and the `end` of such a sub-menu should be refused with 17, leaving the parent open and unchanged. If the engine refuses the outermost menu, the rest of the build should be refused with the engine's code, and `start` should run nothing. The position, size and title meant for a refused sub-menu, including one beyond the tenth level, must not show up on a later menu.

`begin` can be refused in two ways, and only one of them is handled fully. If no level is free, the method increments `refused_` and reports `WERR_NOT_BEGUN`, and `end` later decrements the counter without touching the engine. If `menu_begin` itself returns an error, the method stores the code in `last_result` and returns. Nothing then records that a menu was described but never opened, so the builder cannot tell the following calls apart from calls meant for the parent.

The caller normally does not stop there. A menu is described as a flat series of calls, and the callers I know of add items without testing `last_result` after each one. According to its declaration, `menu_begin` returns 14 when the current menu has no item yet and 2 when memory runs out. The 14 is the easy one to hit: a sub-menu begun before its owning item has been added.

Take `begin(MENU_BAR)` followed directly by `begin(MENU_VERTICAL)`. The first call makes `level` 0, and the second gets 14 from the engine. Today `level` stays 0 and `refused_` stays 0. An item with tag 201 meant for the pull-down is therefore probably accepted into the bar, since an open level with no refusal outstanding looks normal. The pull-down's `end` then skips the `refused_` branch and closes the bar. With the new lines the second `begin` sets `refused_` to 1, its `end` brings the counter back to 0 with code 17, and `level` is still 0, so the bar can take its items and its own `end`.

I reuse `refused_` rather than adding separate state, because the situation is the same as with an eleventh level: a `begin` without a level, whose `end` must be paired off. Further begins nested inside the refused one already increment the counter at the top of `begin`, so deeper nesting stays balanced without extra work. Calling `menu_abandon` would be the other choice, but it would throw away a parent that is still sound. The code for the skipped `end` is `WERR_NOT_BEGUN`, which describes the case accurately, while the `begin` itself keeps reporting the engine's 14 or 2.

The outermost menu needs a different answer. When `parent` is null there is no open tree to protect, and counting the refusal would bring the builder back to a clean state after the matching `end`. A later `start` would then ask the engine to run whatever tree is newest. The engine keeps top-level trees on a stack, so inside a handler that could probably be the tree already running. Setting `failed_` to the engine's code is the better fit, because `given_up` then refuses the remaining calls with that code, and `start` should return -1 without a run.

The cost is that such an object needs `init` before it can describe another menu, as is already so after a refused `end`. That seems acceptable, because the only documented cause at the top level is lack of memory, and a menu is normally described from `init` onwards. For a first `begin` that returns 2, today `failed_` stays 0 and the build carries on; afterwards `failed_` is 2.

There is a second leak in the same place. `row`, `col`, `width` and `height` are reset only at the very end of a successful `begin`, so both kinds of refusal leave them set. Suppose `set_position(5, 40, 0, 0)` precedes a refused sub-menu, and the next accepted one sets no position and hangs under a bar at row 0. Today it sees `row` equal to 5 and opens at row 5, column 40. With the new lines `row` and `col` are back at -1, so the position is derived from the parent and the row is 1.

I could repeat the reset in both refusal branches, but copying the four values into locals and resetting the members at the top covers each way out of the function after `given_up`. The accepted path uses the same numbers as before, since the locals feed the placement tests and the `menu_begin` arguments. The members also hold the same values after a successful `begin` as they do now.

The title follows a different rule: its declaration says that it is cleared by `end`, not by `begin`. I keep that rule and clear it in the refused branch of `end` too. Clearing it in `begin` would change what a nested menu without its own title gets today, which is not part of this problem.

A test should begin a bar, begin a sub-menu with no item in between, and check for 14. It should then check that the sub-menu's item and `end` give 17, that `level` is still 0, and that the bar can be completed with its own items. A second test should set a position and a title before an eleventh `begin`, end it, close the tenth level, and check that the next accepted sub-menu has neither. The out-of-memory case at the top level is hard to provoke, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Turns the calls that describe a menu into calls of the menu engine and works out where each
  * level's window and items go. A build runs begin, items and end for each level, nested after the
  * item that owns a sub-menu, and start then runs the finished tree. The array levels holds the
- * layout of the open levels, with level as its index. Two counters guard the build: refused_
- * balances begins that found no free level, and failed_ blocks the rest of a build whose end was
- * refused.
+ * layout of the open levels, with level as its index. Two fields guard the build: refused_ counts
+ * the sub-menu begins that were refused, for want of a free level or by the engine, until their
+ * ends arrive; failed_ holds the engine's code and blocks the rest of a build whose outermost
+ * begin, or one of whose ends, the engine refused.
  */
 #include "foundation/ui/menu_builder.h"
 
@@ -93,6 +94,12 @@
 
 void KMnu::begin(int32_t flags) {
   if (given_up()) return;
+  // Position and size belong to this begin alone. They are taken over here, so that a refused
+  // begin uses them up as well and they cannot place the next menu that is accepted.
+  const int32_t new_row = row, new_col = col;
+  const int32_t new_width = width, new_height = height;
+  row = col = -1;
+  width = height = 0;
   // The counter keeps nested refusals in step. With ten levels open, two further begins make
   // refused_ 2, their two ends bring it back to 0, and the tenth level then takes items again.
   if (refused_ || level + 1 >= kLevels) {
@@ -105,8 +112,8 @@
   l = level_rec{};
   l.initial_tag = -1;
   l.flags = flags | static_cast<int32_t>(MENU_REMEMBER);
-  if (row != -1) {
-    l.row = row;
+  if (new_row != -1) {
+    l.row = new_row;
   } else if (parent) {
     // Under a bar the sub-menu starts one row below the bar's top. Under a vertical menu at row 2
     // that has one item so far, next_row is 1 and the sub-menu starts at row 3.
@@ -114,8 +121,8 @@
   } else {
     l.row = 0;
   }
-  if (col != -1) {
-    l.col = col;
+  if (new_col != -1) {
+    l.col = new_col;
   } else if (parent) {
     // A pull-down hangs under the bar item added just before it, whatever
     // items without pull-downs stand to its left.
@@ -128,9 +135,22 @@
   }
   // A height of 0 puts the last row above the first, for example 5 to 4. menu_item enlarges such a
   // window as items arrive, so a bordered menu with one item ends up on rows 5 to 7.
-  last_result = menu_begin(l.row, l.col, l.row + height - 1, l.col + width - 1, border_type,
-                           border_attr, text_attr, nullptr, static_cast<uint32_t>(l.flags));
-  if (last_result != WERR_NONE) return;
+  last_result = menu_begin(l.row, l.col, l.row + new_height - 1, l.col + new_width - 1,
+                           border_type, border_attr, text_attr, nullptr,
+                           static_cast<uint32_t>(l.flags));
+  if (last_result != WERR_NONE) {
+    // The caller goes on to describe the refused menu. Under an open level its items and its end
+    // are refused like those beyond the tenth level; taken as they come, the items would join the
+    // parent and the end would close it. A sub-menu begun before its parent has an item (14) ends
+    // up here.
+    // Without a parent there is no tree to go on with, so the whole build is given up and start
+    // runs nothing. The engine has begun no menu, so there is nothing to abandon.
+    if (parent)
+      ++refused_;
+    else
+      failed_ = last_result;
+    return;
+  }
   ++level;
   // menu_begin leaves the new menu current, so the remaining fields are written straight into it.
   // The title must be there before the first item, because menu_item counts its length in the
@@ -140,8 +160,6 @@
   m->title_position = title_position;
   m->title_attr = title_attr;
   m->shadow_attr = shadow_attr;
-  width = height = 0;
-  row = col = -1;
 }
 
 void KMnu::item(int32_t tag, const char* text) {
@@ -203,6 +221,9 @@
   if (given_up()) return;
   if (refused_) {
     --refused_;
+    // As after an accepted end: a title meant for the refused menu must not appear on the next
+    // one.
+    title = nullptr;
     last_result = win_set_error(WERR_NOT_BEGUN);
     return;
   }
